The damaged-movie test in TestSwfPictureMovie only counts the frames that the reader shows before it stops. A reader that returned wrong pixels for those frames would still pass. The test should confirm that the frames shown before the damage match the ones given to the writer. It should also cover a damaged third picture, so that a frame built over an earlier one is checked too.

endsWhereTheFileStopsMakingSense builds a three-frame movie, damages it and loops on nextFrame, incrementing an int named shown. Its last checks are that shown equals framesShown and that a further nextFrame call returns false. The content of image is never looked at inside the loop. The promise is that a damaged file shows the frames before the damage, but the test verifies only how many frames arrive, not whether they are those frames. The source images are temporaries passed straight to movieOf, so there is nothing left to compare against.

There is a second gap next to it. The offsets computed up front are those of the second picture and the second placement, so damage applied there leaves one good frame at most. That first frame has nothing before it to build on. SwfPictureReader composes each picture over the frames before, and the second frame is the first one where this matters. The square moves from (0, 0) to (20, 20), so the corner has to turn grey again while the new square appears.

I keep the three images in a list called frames, collect what the reader returns in a QList<QImage>, and compare the two pixel for pixel after checking the count. The count goes first, so indexing shown is safe when the reader stops early. For the later damage I add two rows that expect two frames: one cuts the file 40 bytes into the third picture tag, and the other spoils the first letter of "PNG" in that picture's signature. I considered deriving the damaged picture from framesShown and reusing the existing branches. That would rename most of the chain and let the expected value steer the damage, so separate branches with a thirdPicture offset are easier to follow.

Take the existing cut in the second picture, and suppose a reader returned a plain grey first frame. Today shown is 1, framesShown is 1, and the test passes. With the comparison, shown[0] lacks the red square at (0, 0) that frames[0] has, so the test fails. Now take the cut in the third picture, and suppose a reader left the old red square in the corner of the second frame. A count alone would see 2 and accept it, whereas comparing shown[1] with frames[1] catches the stale corner.

The new expectations should hold for the reader as it stands. Its header says that a tag running past the end, or a picture that is no PNG, ends the movie there, and that a returned frame shares no pixels with any later frame. Storing the images in a list is therefore safe. The third picture does exist, because the square moves again from (20, 20) to (40, 30), and I verify its offset together with the other two so that a missing tag fails clearly before any byte is altered. The final check that nextFrame stays false remains, so the end of the movie is still pinned down.

@@ -170,15 +170,20 @@
         QTest::newRow("placement-of-another-picture") << "wrong-id" << 1;
         QTest::newRow("frame-before-any-picture") << "show-first" << 0;
         QTest::newRow("tag-length-past-end") << "long-tag" << 1;
+        // Here the second frame is shown too, which is composed over the first.
+        QTest::newRow("cut-in-third-picture") << "cut-third" << 2;
+        QTest::newRow("third-picture-not-png") << "third-not-png" << 2;
     }
     void endsWhereTheFileStopsMakingSense()
     {
         QFETCH(QString, damage);
         QFETCH(int, framesShown);
-        QByteArray file = movieOf({frameWithSquare({0, 0}), frameWithSquare({20, 20}), frameWithSquare({40, 30})});
+        const QList<QImage> frames{frameWithSquare({0, 0}), frameWithSquare({20, 20}), frameWithSquare({40, 30})};
+        QByteArray file = movieOf(frames);
         const qsizetype secondPicture = tagOffset(file, 21, 1);
         const qsizetype secondPlace = tagOffset(file, 26, 1);
-        QVERIFY(secondPicture > 0 && secondPlace > 0);
+        const qsizetype thirdPicture = tagOffset(file, 21, 2);
+        QVERIFY(secondPicture > 0 && secondPlace > 0 && thirdPicture > 0);
         if (damage == QLatin1String("cut")) {
             // The file ends 40 bytes into the second picture tag, part way through its data.
             file.truncate(secondPicture + 40);
@@ -204,14 +209,24 @@
         } else if (damage == QLatin1String("long-tag")) {
             // A length of 2^30 runs far past the file's end.
             qToLittleEndian(quint32(1u << 30), file.data() + secondPicture + 2);
+        } else if (damage == QLatin1String("cut-third")) {
+            // As "cut", one frame later: the first two frames are whole.
+            file.truncate(thirdPicture + 40);
+        } else if (damage == QLatin1String("third-not-png")) {
+            // As "not-png", one frame later.
+            file[thirdPicture + 6 + 2 + 1] = 'J';
         }
         SwfPictureReader reader(file);
         QVERIFY(reader.isValid());
-        int shown = 0;
+        QList<QImage> shown;
         QImage image;
         while (reader.nextFrame(image))
-            ++shown;
-        QCOMPARE(shown, framesShown);
+            shown << image;
+        // The count comes first, so that every index below exists in `shown`.
+        QCOMPARE(int(shown.size()), framesShown);
+        // The damage must not alter the frames before it.
+        for (int i = 0; i < framesShown; ++i)
+            QCOMPARE(shown[i], frames[i]);
         QVERIFY(!reader.nextFrame(image));
     }
 
